The end-to-end run only plays with rewarded ads that work, never fill or never initialise. A player also meets ads that load but fail to display, and ads closed before they pay, and the game must not stick there or hand out a reward. Play these cases through to the menu too, including a session where one forfeited ad is followed by ads that pay. In every mode, a doubled claim or revive should succeed exactly when the SDK granted a reward, and each victory should pay the exact amount its answer earned. Keep the existing case names.

The suite takes its ad behaviour from one string. `Mode` holds `ads` and `levelEnds`, `SetUp` passes `ads` to `SimulatedSdkConfig::ForMode`, and the three parameters are "normal", "fail" and "none". In "normal" a rewarded ad that is shown plays to its end, and in the other two no ad ever becomes ready. So no run covers an ad that is ready, gets asked for and then pays nothing.

Those middle cases are where a popup is most likely to stick. The game has handed control to the SDK and waits for a callback, and the callback it gets is a display failure or a close without a reward. The SDK simulator can already produce both: `ScriptOutcomes` takes an `AdFormat`, a list of `LoadOutcome` values for the next loads and an optional outcome for every load after them. `LoadOutcome::DisplayFails` uses up the loaded ad without displaying it, and `LoadOutcome::ClosedEarly` closes the ad as soon as it can be closed.

`ForMode` accepts three names and throws `std::invalid_argument` for any other, so I cannot simply write a new string into `ads`. I split that field in two: `name` becomes the test suffix and `preset` goes to `ForMode`. The scripted outcomes sit beside them as `firstLoads` and `laterLoads`. The suffixes "normal", "fail" and "none" stay as they are, so a filter that selects those cases still finds them.

I script only the rewarded format. Setting `fillRate` or the display failures for all formats would also change interstitials, and then a failure would no longer point at the controls this test presses. It also means that a reported "display_failed" action can only come from a rewarded ad, so the activity listener can count it without looking at the format string.

The test currently infers a successful ad from the popup leaving its `Open` state within 8 seconds. That is a sign from the game alone. If the game closed the popup for some other reason in "normal" mode, the test would add one to `doubled` or `revives` and carry on. The SDK knows whether it granted a reward, and its activity listener reports "reward" when that result is delivered, so I count those and compare.

The comparison belongs at each press, not only at the end. `AnswerWithAd` remembers `rewardsGranted`, clicks, waits the same 8 seconds and expects the popup to have moved on exactly when the count rose. A mismatch is then reported inside the `SCOPED_TRACE` of the level end where it happened. A final comparison of `rewardsGranted` with `doubled + revives` also catches a reward granted outside those waits.

The payment check has a similar gap. It accepts either the reward or twice the reward whenever ads work, whichever way the popup was answered. Take a reward of 50 in "normal" mode and a double claim that moves on but pays 50: the present condition is true because `paid == reward`, although the player watched an ad for nothing. With the new expression the expected value is 100, so the check fails. If the claim does not move on and the next-level control is pressed, the expected value is 50, and a payment of 100 fails.

For the modes where no ad pays, I must not lose the present demand that `paid` equals `reward`. `AnswerWithAd` therefore expects `movedOn` to be false when the payout is `Never`. With that, the exact payment is again the plain reward, and the sum check at the end stays in place. Those modes are held at least as tightly as before.

Now follow a victory worth 50 with an ad that is closed early. The simulator's default makes an ad closable after 2 seconds, while a reward needs 5 seconds of play. The ad closes, no reward is reported, and the popup should still be open when the 8 seconds are over. The test then presses the next-level control, waits for the menu and expects the level to rise by one and the payment to be exactly 50. None of the present three parameters reaches this sequence.

A run that scripts a failure also has to prove that the failure happened. Otherwise "display_fails" would pass just as well if the game never asked for an ad. So a mode that scripts `DisplayFails` must see at least one display failure, and one that scripts `ClosedEarly` must have shown more rewarded ads than were rewarded. I count showings in `Frame` from `CurrentAd`, once per change from not on screen to on screen, because an ad stays up for many frames. The "fail" and "none" presets must show no rewarded ad at all.

The session with one forfeited ad needs its own payout value, because neither the demands of "normal" nor the ban of the failing modes fits it. Its first load is `ClosedEarly` and every later one is `Reward`. Each level end asks for at least one ad, on a victory through the double claim and on a defeat through the revive, so four level ends ask at least four times. After the forfeited ad at least one claim or revive should succeed. "normal" already demands both a doubled reward and a revive in one session, so the game does load another ad after one has closed.

I do not script a display failure followed by a paying ad. That would rest on the game asking for a new load after a display failure, which it probably does but which still has to be checked. The "display_fails" mode needs no such assumption, since a single failed display satisfies it. That the popups stay answerable after a display failure or an early close is what these runs are meant to establish, so their first execution deserves a careful look.

The victory and defeat branches are already long, and the extra expectations would bury the loop. I move them into fixture methods for answering a victory, asking for a revive and taking a defeat, with the four counters as fixture members. A fatal assertion in a helper only leaves that helper, so the loop calls the two helpers that contain one through `ASSERT_NO_FATAL_FAILURE`. The revive keeps its `continue`, so a revived run goes on under the same deadline.

"normal" keeps its eight level ends and its demands for both swipe tutorials, a doubled reward and a revive. The new modes get four level ends, like "fail" and "none". That holds two strengthened runs, and it keeps the added running time modest. The fault count and the comparison of the shown popups with the counters apply to all six modes unchanged.

@@ -1,15 +1,19 @@
 // The shipped run scene played level after level, headless: the menu's start control, the end
 // popups and the tutorials answered through their UI paths, with advertising working, failing to
-// fill, or never initialising. Each level end must reach its popup and every answer must lead back
-// to the menu; nothing may stick.
+// fill, or never initialising, and with rewarded ads that fail to display or are closed before
+// they pay. Each level end must reach its popup and every answer must lead back to the menu;
+// nothing may stick, and only an ad that granted its reward may double a claim or revive a run.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -55,15 +59,36 @@
 constexpr const char* kDoubleClaimPath = "Popups/Settlement - Victory/Panel/Double Claim Button";
 constexpr const char* kTryAgainPath = "Popups/Settlement - Defeat/Panel/Try Again Button";
 
-// One parameter of the suite. The ads string picks the simulated SDK's configuration and also
-// becomes the test's name suffix, so it must stay unique and made of letters, digits or
-// underscores.
+/// What the controls that ask for a rewarded ad can win over a whole run.
+enum class Payout {
+    Always,  ///< every ad pays: both a doubled claim and a revive must come up
+    Later,   ///< the first ad is forfeited and the ones after it pay
+    Never,   ///< no ad pays: neither a doubled claim nor a revive may succeed
+};
+
+// One parameter of the suite. The name becomes the test's name suffix, so it must stay unique and
+// made of letters, digits or underscores. The preset picks the simulated SDK's configuration; the
+// outcomes, where given, then decide what each load of a rewarded ad turns out to be.
 struct Mode {
-    const char* ads;
+    const char* name;
     int levelEnds;
+    const char* preset;
+    Payout payout;
+    /// The first rewarded loads in order; used only together with laterLoads.
+    std::vector<ads::LoadOutcome> firstLoads = {};
+    /// Every rewarded load after them; the preset alone decides when empty.
+    std::optional<ads::LoadOutcome> laterLoads = std::nullopt;
+
+    bool Scripts(ads::LoadOutcome outcome) const {
+        return laterLoads == outcome ||
+               std::find(firstLoads.begin(), firstLoads.end(), outcome) != firstLoads.end();
+    }
     // googletest finds this through argument-dependent lookup and uses it to print the parameter;
     // without it a failure would show the struct as raw bytes.
-    friend void PrintTo(const Mode& mode, std::ostream* os) { *os << "--ads " << mode.ads; }
+    friend void PrintTo(const Mode& mode, std::ostream* os) {
+        *os << "--ads " << mode.preset;
+        if (mode.laterLoads) *os << ", rewarded ads scripted as " << mode.name;
+    }
 };
 
 /// Members still counted in the crowd though they have dropped below the track.
@@ -96,6 +121,15 @@
     // Counts showings by popup name, filled by the listener set in SetUp. Reading a name that was
     // never shown gives zero, since operator[] creates the entry.
     std::map<std::string, int> popupsShown;
+    // The SDK's own account of the rewarded ads. Only rewarded loads are ever scripted to fail on
+    // display, so a display failure needs no look at its format.
+    int rewardsGranted = 0;
+    int displayFailures = 0;
+    int rewardedShown = 0;
+    bool rewardedOnScreen = false;
+    // Kept by the test from what it did, and compared at the end with popupsShown and
+    // rewardsGranted, which the popup service and the SDK reported on their own.
+    int victories = 0, defeats = 0, doubled = 0, revives = 0;
 
     void SetUp() override {
         // These values are static and survive from one parameter's run to the next, so they are
@@ -109,9 +143,19 @@
 
         // The mode decides how ads behave; the fixed seeds here and in the world's config keep
         // repeated runs comparable.
-        ads::SimulatedSdkConfig adsConfig = ads::SimulatedSdkConfig::ForMode(GetParam().ads);
+        const Mode& mode = GetParam();
+        ads::SimulatedSdkConfig adsConfig = ads::SimulatedSdkConfig::ForMode(mode.preset);
         adsConfig.seed = 7;
         sdk = std::make_unique<ads::SimulatedSdk>(adsConfig);
+        // Scripted before the scene loads, so the game's very first load already follows the list.
+        // Interstitials keep the preset's behaviour.
+        if (mode.laterLoads) {
+            sdk->ScriptOutcomes(ads::AdFormat::Rewarded, mode.firstLoads, mode.laterLoads);
+        }
+        sdk->SetActivityListener([this](std::string_view, std::string_view action) {
+            if (action == "reward") ++rewardsGranted;
+            if (action == "display_failed") ++displayFailures;
+        });
         // The static pointers refer to members of this fixture, so they are set before the scene
         // loads and cleared again in TearDown.
         Monetize::MaxAd::Sdk = sdk.get();
@@ -154,6 +198,11 @@
     // began.
     void Frame() {
         sdk->Update(kLoopDt);
+        // An ad stays on screen for many frames, so only its appearance is counted.
+        const std::optional<ads::ShownAd> ad = sdk->CurrentAd();
+        const bool rewarded = ad && ad->format == ads::AdFormat::Rewarded;
+        if (rewarded && !rewardedOnScreen) ++rewardedShown;
+        rewardedOnScreen = rewarded;
         world->Tick(kLoopDt);
         clock->Advance(kLoopDt);
     }
@@ -213,17 +262,65 @@
         input.PushPointerUp({x, y});
         Frame();
     }
+
+    /// Presses a control that asks for a rewarded ad and gives the ad 8 seconds to play; true when
+    /// the popup the control stands on moved on, which only a granted reward may bring about.
+    bool AnswerWithAd(const char* path, const char* popup) {
+        const int grantedBefore = rewardsGranted;
+        Click(path);
+        const bool movedOn = RunUntil([&] { return !OpenPopup(popup); }, 8);
+        EXPECT_EQ(movedOn, rewardsGranted > grantedBefore)
+            << path
+            << (movedOn ? " led on without a granted reward" : " led nowhere after a granted reward");
+        if (GetParam().payout == Payout::Never) {
+            EXPECT_FALSE(movedOn) << path << " led on in a mode where no ad pays";
+        }
+        return movedOn;
+    }
+    /// Answers the open victory popup, with an ad where one pays, and waits for the menu. The level
+    /// and the points are those from before the run.
+    void AnswerVictory(const engine::ui::Popup& win, int level, int point) {
+        // The reward is read while the popup is open, because the popup may be gone once the claim
+        // has been answered.
+        const int reward = win.gameObject().GetComponent<UI::GameWinPopup>()->reward;
+        // A completed ad moves on by itself; otherwise the plain reward is taken, and its control
+        // must still work after the failed attempt.
+        const bool claimedDouble = AnswerWithAd(kDoubleClaimPath, PopupManager::kVictoryPopup);
+        if (claimedDouble) {
+            ++doubled;
+        } else {
+            Click(kNextLevelPath);
+        }
+        ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 10))
+            << "the menu did not come back after the victory";
+        EXPECT_EQ(GameData::Level(), level + 1);
+        // Read once the menu is back, when the payment must be complete. A reward of 50 gives 100
+        // after a doubled claim and exactly 50 after the plain one.
+        EXPECT_EQ(GameData::Point() - point, claimedDouble ? 2 * reward : reward)
+            << "paid for a " << (claimedDouble ? "doubled" : "plain") << " reward of " << reward;
+        ++victories;
+    }
+    /// Asks the open defeat popup for a revive; true when the run goes on.
+    bool AskForRevive() {
+        if (!AnswerWithAd(kRevivePath, PopupManager::kDefeatPopup)) return false;
+        EXPECT_FALSE(GameManager::IsGameOver);
+        ++revives;
+        return true;
+    }
+    /// Gives the run up on the open defeat popup and waits for the menu; the level must stay.
+    void TakeDefeat(int level) {
+        Click(kTryAgainPath);
+        ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 10))
+            << "the menu did not come back after the defeat";
+        EXPECT_EQ(GameData::Level(), level);
+        ++defeats;
+    }
 };
 
 TEST_P(GameLoopTest, EveryLevelEndReachesItsPopupAndLeadsBackToTheMenu) {
-    // Decides which outcomes are allowed: a doubled reward and a revive are expected in this mode
-    // and forbidden in the other two.
-    const bool adsWork = std::string(GetParam().ads) == "normal";
+    const Mode& mode = GetParam();
     ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 5)) << "the scene does not open on the menu";
 
-    // Kept by the test from what it did, and compared at the end with popupsShown, which the popup
-    // service reported on its own.
-    int victories = 0, defeats = 0, doubled = 0, revives = 0;
     for (int end = 0; end < GetParam().levelEnds; ++end) {
         SCOPED_TRACE(fmt::format("level end {} on level {}", end + 1, GameData::Level()));
         ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 30)) << "the menu did not come back";
@@ -258,51 +355,17 @@
             if (OpenPopup(PopupManager::kStackTutorialPopup)) Swipe(true);
             if (OpenPopup(PopupManager::kFlattenTutorialPopup)) Swipe(false);
             if (auto* win = OpenPopup(PopupManager::kVictoryPopup)) {
-                // The reward is read while the popup is open, because the popup may be gone once
-                // the claim has been answered.
-                const int reward = win->gameObject().GetComponent<UI::GameWinPopup>()->reward;
-                Click(kDoubleClaimPath);
-                // A completed ad moves on by itself; otherwise the plain reward is taken.
-                if (RunUntil([&] { return !OpenPopup(PopupManager::kVictoryPopup); }, 8)) {
-                    ++doubled;
-                } else {
-                    // The popup stayed open for 8 seconds, so no ad completed; the plain control
-                    // must still work after the failed attempt.
-                    Click(kNextLevelPath);
-                }
-                ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 10));
-                EXPECT_EQ(GameData::Level(), level + 1);
-                // Read once the menu is back, when the payment must be complete. For a reward of
-                // 50, working ads may give 50 or 100, the other modes exactly 50.
-                const int paid = GameData::Point() - point;
-                EXPECT_TRUE(paid == reward || (adsWork && paid == 2 * reward))
-                    << "paid " << paid << " of " << reward;
-                if (!adsWork) {
-                    EXPECT_EQ(paid, reward);
-                }
-                ++victories;
+                ASSERT_NO_FATAL_FAILURE(AnswerVictory(*win, level, point));
                 answered = true;
             } else if (OpenPopup(PopupManager::kDefeatPopup)) {
                 if (!triedRevive) {
                     triedRevive = true;
-                    Click(kRevivePath);
-                    // The popup leaving its Open state within 8 seconds is taken as the sign that
-                    // the revive was granted.
-                    if (RunUntil([&] { return !OpenPopup(PopupManager::kDefeatPopup); }, 8)) {
-                        // Revived: the run goes on to its next end.
-                        EXPECT_FALSE(GameManager::IsGameOver);
-                        ++revives;
-                        // The level end is not yet answered, so the loop goes on with the same
-                        // crowd, level and deadline.
-                        continue;
-                    }
+                    // Revived: the level end is not yet answered, so the loop goes on to the run's
+                    // next end with the same crowd, level and deadline.
+                    if (AskForRevive()) continue;
                 }
-                // Reached when the revive was refused or had already been used in this pass. The
-                // level must then stay where it was.
-                Click(kTryAgainPath);
-                ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 10));
-                EXPECT_EQ(GameData::Level(), level);
-                ++defeats;
+                // Reached when the revive was refused or had already been used in this pass.
+                ASSERT_NO_FATAL_FAILURE(TakeDefeat(level));
                 answered = true;
             }
         }
@@ -314,16 +377,37 @@
     // A run that is revived once and then lost shows the popup twice and adds one to each counter,
     // so the sum still matches.
     EXPECT_EQ(popupsShown[PopupManager::kDefeatPopup], defeats + revives);
-    if (adsWork) {
-        EXPECT_GT(doubled, 0);
-        EXPECT_GT(revives, 0);
-        // The first levels teach both swipes.
-        EXPECT_GT(popupsShown[PopupManager::kStackTutorialPopup], 0);
-        EXPECT_GT(popupsShown[PopupManager::kFlattenTutorialPopup], 0);
-    } else {
-        // Without a completed ad neither the doubled claim nor the revive may succeed, not even
-        // once.
-        EXPECT_EQ(doubled + revives, 0);
+    switch (mode.payout) {
+        case Payout::Always:
+            EXPECT_GT(doubled, 0);
+            EXPECT_GT(revives, 0);
+            // The first levels teach both swipes.
+            EXPECT_GT(popupsShown[PopupManager::kStackTutorialPopup], 0);
+            EXPECT_GT(popupsShown[PopupManager::kFlattenTutorialPopup], 0);
+            break;
+        case Payout::Later:
+            // Every level end asks for an ad at least once, so the ads after the forfeited one
+            // have their chance to pay.
+            EXPECT_GT(doubled + revives, 0);
+            break;
+        case Payout::Never:
+            // Without a completed ad neither the doubled claim nor the revive may succeed, not
+            // even once.
+            EXPECT_EQ(doubled + revives, 0);
+            break;
+    }
+    // Each reward the SDK granted was turned into exactly one doubled claim or revive.
+    EXPECT_EQ(rewardsGranted, doubled + revives);
+    // A scripted failure that never came up would let its mode pass without testing anything.
+    if (mode.Scripts(ads::LoadOutcome::DisplayFails)) {
+        EXPECT_GT(displayFailures, 0);
+    }
+    if (mode.Scripts(ads::LoadOutcome::ClosedEarly)) {
+        EXPECT_GT(rewardedShown, rewardsGranted) << "no rewarded ad was closed before it paid";
+    }
+    // The other presets never have an ad ready, so none may have covered the game.
+    if (std::string_view(mode.preset) != "normal") {
+        EXPECT_EQ(rewardedShown, 0);
     }
     EXPECT_EQ(popupsShown[PopupManager::kVictoryPopup], victories);
     // A fault raised inside a behaviour need not stop the loop, so the count is checked in its own
@@ -334,9 +418,20 @@
 // The crowd is strengthened on even passes, so eight level ends hold four strengthened runs and
 // four ends hold two.
 INSTANTIATE_TEST_SUITE_P(AdModes, GameLoopTest,
-                         ::testing::Values(Mode{"normal", 8}, Mode{"fail", 4}, Mode{"none", 4}),
+                         ::testing::Values(
+                             Mode{"normal", 8, "normal", Payout::Always},
+                             Mode{"fail", 4, "fail", Payout::Never},
+                             Mode{"none", 4, "none", Payout::Never},
+                             // Ads that load and are asked for, but pay nothing.
+                             Mode{"display_fails", 4, "normal", Payout::Never, {},
+                                  ads::LoadOutcome::DisplayFails},
+                             Mode{"closed_early", 4, "normal", Payout::Never, {},
+                                  ads::LoadOutcome::ClosedEarly},
+                             // One forfeited ad must not spoil the ones after it.
+                             Mode{"closed_once", 4, "normal", Payout::Later,
+                                  {ads::LoadOutcome::ClosedEarly}, ads::LoadOutcome::Reward}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
-                             return std::string(info.param.ads);
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
